The browse screen tests check a typed filter, AplicaFiltro and title ordering mostly one at a time, so a regression in how they combine could go unnoticed. Please cover:
- ordering by two columns
- a second AplicaFiltro condition taking the place of the first while the user's filter stays
- title clicks after AplicaFiltro
- filtering again after a refused condition
- the record line when the filters leave no rows

A misspelt column in a title click should fail on the spot instead of silently clicking nothing. The repeated typing in the filter dialog should also be stated more briefly.

The screen under test has three sources that shape one statement: the condition and ordering typed in the filter dialog, the condition a program passes to AplicaFiltro, and the ordering set by a click on a column title. The header describes AplicaFiltro as building a filter from the remembered criterion and ordering plus the condition. That sentence promises a combination, and the combination is what I want the tests to pin down. The program itself needs no change for this.

The present cases touch the combination only lightly. The record line is checked with "CODIGO > 2" typed and "ATIVO = 1" applied, and a typed "CODIGO > 3" is joined to an earlier "ATIVO = 0". In those lines AplicaFiltro is never called successfully a second time. An implementation that piled up every condition it was given would satisfy them just as well as one that keeps the last.

The helper for title clicks has a weakness that its own comment admits. It walks the columns and clicks the one whose field name matches, and a name that matches none clicks nothing. With "NOM" instead of "NOME", the helper returns quietly today and the rows stay in their previous order. The test then fails later on an order comparison, or passes if that order happens to match. With the new lines the same call reports "no column shows the field NOM" from the helper itself.

I also make that helper return right after the click. Today the loop goes on to examine the remaining columns once the title has been clicked. The click probably reopens the query, and a grid without defined columns builds one per visible field at each opening, so the loop could be reading columns made after the search began. Returning removes that doubt, and it lets the failure sit after the loop without needing a flag.

The next awkwardness is the repeated script. Five places push a lambda that casts the form to TF_FiltroGlobal, types into MemoWhere and presses B_OK, and one of them also picks a column and ticks ckDesc. The new cases need the same steps several more times. I therefore move the typing into digitaFiltro, which takes the condition and a list of columns with their direction and returns the script. The filter opened with Ctrl+F can use that script while still opening the dialog by its key.

For the common path through the filter button I add filtraPelaTela, which queues the script, presses B_Filtro and compares the number of modal forms before and after. The old lines press the button and go straight on to the results. If the dialog did not open, the script would stay queued and could run in a later dialog. The count makes that failure show at the press. For the same reason digitaFiltro captures its arguments by copy: a script left in the queue must not hold references to a caller's temporaries.

I considered putting both steps into the TF_ListaTeste class, but that class stands for a descendant screen, and driving a dialog is the user's side of the test. Free functions next to clicaTitulo fit better. Scripts that cancel, or that read the lists of the dialog, keep their own lambdas, because extra parameters for those few uses would make the helper harder to read than the lambda it replaces.

For the two-column ordering I set MINIMO to 0, type "CODIGO < 5" and choose ATIVO ascending, then NOME descending. Code 5 is left out because its name is null, and databases disagree on where nulls sort. Code 3 is the only inactive row left, so it comes first, and the active rows follow as 1, 4, 2. The expected list is 3, 1, 4, 2. If NOME alone were applied the list would be 1, 4, 3, 2, so the assertion tells the two apart. The tick for descending is set for each column, since it may be left over from the previous one.

The same case opens the dialog again and reads the chosen columns, expecting "ATIVO" and "NOME desc" in that sequence, and then cancels. A filter on "CODIGO < 4" without any new choice should give 3, 1, 2. This shows that the remembered ordering is applied with the new condition, as well as being displayed. I do not compare the stored comma text for two columns, because the order of the items and of the rows says what matters to a user.

For the replaced condition I start from "CODIGO < 5" by NOME descending, which gives 1, 4, 3, 2 with MINIMO at 0. AplicaFiltro with "ATIVO = 1" leaves 1, 4, 2. A second call with "ATIVO = 0" must give only 3. If the first condition were kept, no row could satisfy both and the list would be empty. The typed criterion and the stored ordering must be unchanged after these calls, and the count of modal forms must stay at 1, since AplicaFiltro works without showing the dialog.

The title case applies "ATIVO = 1" with MINIMO at 0 and clicks CODIGO twice. The expected codes are 4, 2, 1; a click that lost the condition would bring back 5 and 3. A typed "CODIGO <> 2" afterwards should leave 4, 1, which needs the program's condition and the ordering from the title together. I compare rows here and not the stored ordering text, because how a descending title click is spelt in that text still has to be checked.

The refused condition is already followed by checks that the statement, the remembered condition and the rows are unchanged. What is missing is proof that the screen still works afterwards. Typing "CODIGO > 2" after the failure should find 3 and 5, because "ATIVO = 0" is still in force and "NAO_EXISTE = 1" has left no trace. No ordering was requested, so I sort the codes before comparing them, as that test does elsewhere.

The record line gets its empty case. With MINIMO at 1 and "CODIGO > 2" typed, applying "ATIVO = 0" leaves no row, so the line should name the new condition and begin with "Nenhum registro", the text documented for a count of zero. The exclude button should be off at that point and on again when "ATIVO = 1" brings a row back. The line may be updated some time after the rows are read, so I keep the QTRY macros for its text, as the neighbouring checks do.

The main risk lies in expectations that depend on the database. The name orderings rely on capitals sorting before small letters, which the existing title case already assumes, and null names stay out of each ordered comparison by name. The existing checks keep their values, and only the way some filters are typed changes. If a new case fails, the first thing to look at is which of the three sources was dropped from the statement, since each expected list is chosen to differ when at least one of them is lost.

@@ -90,12 +90,50 @@
 }
 
 // The column is found by field name because its position is not fixed by the test. A name that
-// matches no column clicks nothing, and the mistake shows only in the comparisons that follow.
+// matches no column fails the test here, and not in some comparison that follows.
 void clicaTitulo(DBGrid* grid, const QString& campo)
 {
     for (int i = 0; i < grid->columnCount(); ++i)
-        if (grid->column(i)->fieldName() == campo)
+        if (grid->column(i)->fieldName() == campo) {
             test::clickTitle(grid, i);
+            // The click may have built the columns anew, so the search does not go on.
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no column shows the field ") + campo));
+}
+
+// One column of the ordering, as it is chosen in the filter dialog.
+struct OrdemEscolhida {
+    QString campo;
+    bool desc;
+};
+
+// The script of a user who types a condition in the filter dialog, adds columns to the ordering
+// and confirms. It holds copies of the arguments, because it runs only when a dialog opens.
+std::function<void(Form&)> digitaFiltro(const QString& criterio, const QList<OrdemEscolhida>& ordens = {})
+{
+    return [criterio, ordens](Form& f) {
+        auto& d = static_cast<TF_FiltroGlobal&>(f);
+        test::retype(d.MemoWhere, criterio);
+        for (const OrdemEscolhida& o : ordens) {
+            test::clickItem(d.ListFieldOrder, o.campo);
+            // Set for each column, since the tick may be left over from the one before.
+            test::setTicked(d.ckDesc, o.desc);
+            test::press(d.B_adiciona);
+        }
+        test::press(d.B_OK);
+    };
+}
+
+// Filters through the button of the screen. A dialog that does not open fails here; its script
+// would otherwise wait in the queue for the next one.
+void filtraPelaTela(ScopedScriptedDialogs& dialogs, TF_ListaTeste& t, const QString& criterio,
+                    const QList<OrdemEscolhida>& ordens = {})
+{
+    const auto antes = dialogs->modalForms.size();
+    dialogs->modalScripts.push_back(digitaFiltro(criterio, ordens));
+    test::press(t.B_Filtro);
+    QCOMPARE(dialogs->modalForms.size(), antes + 1);
 }
 
 } // namespace
@@ -241,14 +279,8 @@
         TF_ListaTeste& t = mostra();
         // The script has to be queued first: the dialog is modal, so the key press below returns
         // only after it has closed.
-        dialogs->modalScripts.push_back([](Form& f) {
-            auto& d = static_cast<TF_FiltroGlobal&>(f);
-            test::retype(d.MemoWhere, QStringLiteral("CODIGO > 1"));
-            test::clickItem(d.ListFieldOrder, QStringLiteral("NOME"));
-            test::setTicked(d.ckDesc, true);
-            test::press(d.B_adiciona);
-            test::press(d.B_OK);
-        });
+        dialogs->modalScripts.push_back(
+            digitaFiltro(QStringLiteral("CODIGO > 1"), {{QStringLiteral("NOME"), true}}));
         QTest::keyClick(t.DBGrid1, Qt::Key_F, Qt::ControlModifier);
         // Of the active codes 1, 2 and 4, the condition leaves 2 ('ABC') and 4 ('D'ÁVILA'); by
         // name descending, 4 comes first.
@@ -278,16 +310,38 @@
         QCOMPARE(criterio, QStringLiteral("CODIGO > 1"));
         QCOMPARE(ordem, QStringList{"NOME desc"});
         // The same statement apart from letter case: nothing either.
-        dialogs->modalScripts.push_back([](Form& f) {
-            auto& d = static_cast<TF_FiltroGlobal&>(f);
-            test::retype(d.MemoWhere, QStringLiteral("codigo > 1"));
-            test::press(d.B_OK);
-        });
-        test::press(t.B_Filtro);
+        filtraPelaTela(dialogs, t, QStringLiteral("codigo > 1"));
         QCOMPARE(t.aberturas, aberturas);
         QCOMPARE(t.Q_Lista->sqlText(), filtrado);
         // The remembered condition keeps its capitals: the lower-case retyping was not taken over.
         QCOMPARE(t.GetCriterioFiltro(), QStringLiteral("CODIGO > 1"));
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    void aFilterOrdersByItsColumnsInTheSequenceChosen()
+    {
+        ScopedScriptedDialogs dialogs;
+        TF_ListaTeste& t = mostra();
+        // The inactive rows are let in, so that ATIVO has two values to order by. Code 5 stays out:
+        // its name is null, and databases differ on where nulls go.
+        t.Q_Lista->paramByName(QStringLiteral("MINIMO")).setAsInteger(0);
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO < 5"),
+                       {{QStringLiteral("ATIVO"), false}, {QStringLiteral("NOME"), true}});
+        // By NOME alone, code 3 ('Abcdef') would come third.
+        QCOMPARE(codigos(), (QStringList{"3", "1", "4", "2"}));
+
+        // The dialog shows both columns again, in the same sequence.
+        QStringList ordem;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = static_cast<TF_FiltroGlobal&>(f);
+            ordem = itensDe(d.ListFieldOrderSelect);
+            test::press(d.B_Cancela);
+        });
+        test::press(t.B_Filtro);
+        QCOMPARE(ordem, (QStringList{"ATIVO", "NOME desc"}));
+        // Another condition replaces the first and keeps the ordering.
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO < 4"));
+        QCOMPARE(codigos(), (QStringList{"3", "1", "2"}));
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
@@ -303,12 +357,7 @@
         // updated some time after the rows are read.
         QTRY_COMPARE(status->text(), QStringLiteral("3 registros"));
         QVERIFY(status->filterText().isEmpty());
-        dialogs->modalScripts.push_back([](Form& f) {
-            auto& d = static_cast<TF_FiltroGlobal&>(f);
-            test::retype(d.MemoWhere, QStringLiteral("CODIGO > 2"));
-            test::press(d.B_OK);
-        });
-        test::press(t.B_Filtro);
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO > 2"));
         // Of codes 1, 2 and 4 only 4 is left, so the singular is expected.
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("1 registro   |   Filtrado: CODIGO > 2")));
         // A condition set by the program counts as a filter too.
@@ -317,6 +366,14 @@
         // both, so the count stays at one.
         QTRY_COMPARE(status->filterText(), QStringLiteral("CODIGO > 2 e ATIVO = 1"));
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("1 registro")));
+        // MINIMO is 1, so no row is inactive: the line says so, and there is nothing to delete.
+        t.AplicaFiltro(QStringLiteral("ATIVO = 0"));
+        QTRY_COMPARE(status->filterText(), QStringLiteral("CODIGO > 2 e ATIVO = 0"));
+        QTRY_VERIFY(status->text().startsWith(QStringLiteral("Nenhum registro")));
+        QVERIFY(!t.B_Exclui->isEnabled());
+        t.AplicaFiltro(QStringLiteral("ATIVO = 1"));
+        QTRY_VERIFY(status->text().startsWith(QStringLiteral("1 registro")));
+        QVERIFY(t.B_Exclui->isEnabled());
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
@@ -364,6 +421,24 @@
         QCOMPARE(t.Q_Lista->paramByName(QStringLiteral("MINIMO")).value.toInt(), 1);
     }
 
+    void titleClicksKeepTheConditionOfAplicaFiltro()
+    {
+        ScopedScriptedDialogs dialogs;
+        TF_ListaTeste& t = mostra();
+        // With MINIMO at 0 only the condition keeps codes 3 and 5 out.
+        t.Q_Lista->paramByName(QStringLiteral("MINIMO")).setAsInteger(0);
+        t.AplicaFiltro(QStringLiteral("ATIVO = 1"));
+        clicaTitulo(t.DBGrid1, QStringLiteral("CODIGO"));
+        QCOMPARE(codigos(), (QStringList{"1", "2", "4"}));
+        clicaTitulo(t.DBGrid1, QStringLiteral("CODIGO"));
+        QCOMPARE(codigos(), (QStringList{"4", "2", "1"}));
+        QCOMPARE(t.ULTIMA_CONDICAO_EXTRA, QStringLiteral("ATIVO = 1"));
+        // A typed filter joins both the condition and the ordering of the title.
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO <> 2"));
+        QCOMPARE(codigos(), (QStringList{"4", "1"}));
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
     void aplicaFiltroJoinsItsConditionToLaterFilters()
     {
         ScopedScriptedDialogs dialogs;
@@ -377,12 +452,7 @@
         // No ordering was asked for, so the codes are sorted before comparing.
         achados.sort();
         QCOMPARE(achados, (QStringList{"3", "5"}));
-        dialogs->modalScripts.push_back([](Form& f) {
-            auto& d = static_cast<TF_FiltroGlobal&>(f);
-            test::retype(d.MemoWhere, QStringLiteral("CODIGO > 3"));
-            test::press(d.B_OK);
-        });
-        test::press(t.B_Filtro);
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO > 3"));
         // Both conditions apply: code 4 passes CODIGO > 3 but is active, which leaves 5.
         QCOMPARE(codigos(), QStringList{"5"});
         QVERIFY(dialogs->messages.isEmpty());
@@ -397,6 +467,32 @@
         QCOMPARE(t.ULTIMA_CONDICAO_EXTRA, QStringLiteral("ATIVO = 0"));
         // The rows are checked too: the dataset still delivers the result of the last good filter.
         QCOMPARE(codigos(), QStringList{"5"});
+        // The next filter works, joined to the last condition the database accepted.
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO > 2"));
+        achados = codigos();
+        achados.sort();
+        QCOMPARE(achados, (QStringList{"3", "5"}));
+    }
+
+    void aplicaFiltroReplacesItsLastConditionAndKeepsTheUsersFilter()
+    {
+        ScopedScriptedDialogs dialogs;
+        TF_ListaTeste& t = mostra();
+        t.Q_Lista->paramByName(QStringLiteral("MINIMO")).setAsInteger(0);
+        filtraPelaTela(dialogs, t, QStringLiteral("CODIGO < 5"), {{QStringLiteral("NOME"), true}});
+        QCOMPARE(codigos(), (QStringList{"1", "4", "3", "2"}));
+        t.AplicaFiltro(QStringLiteral("ATIVO = 1"));
+        QCOMPARE(codigos(), (QStringList{"1", "4", "2"}));
+        // Had the first condition stayed, no row could meet both.
+        t.AplicaFiltro(QStringLiteral("ATIVO = 0"));
+        QCOMPARE(codigos(), QStringList{"3"});
+        QCOMPARE(t.ULTIMA_CONDICAO_EXTRA, QStringLiteral("ATIVO = 0"));
+        // What the user typed and chose is still remembered as it was.
+        QCOMPARE(t.GetCriterioFiltro(), QStringLiteral("CODIGO < 5"));
+        QCOMPARE(t.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME desc\""));
+        // The one dialog is the user's: AplicaFiltro shows none.
+        QCOMPARE(dialogs->modalForms.size(), 1);
+        QVERIFY(dialogs->unexpected.isEmpty());
     }
 
     void theMenuPrintsTheGridEvenWithItsButtonDisabled()
